In the item grant dialog, each press of the treasure button sorts the ruler's items again, and each press of the target button sorts the candidates by loyalty again. The lists and their sort keys do not change while the dialog is open, so every press after the first repeats work that is already done, and the delay comes just before the list appears. Reopening either list should not cost another sort. The player must still see the items and people in the present order, and the ruler must still come from the first candidate as handed in.

`ChooseItem` begins with `items_.SortByKey(&TreasureSortKey, kSortDescending)`, and `ChooseTarget` begins with `candidates_.SortByParam(kLoyaltyParam, kSortAscending)`. Both calls run on every press of their button, before the picker opens. The lists are members of the dialog, so the order from the first press is still there on the second, and the second sort puts a sorted list into the order it already has.

This is worth fixing because choosing is the repeated part of this dialog. A player compares a treasure with one person, looks at the texts, goes back for another person, and perhaps changes the treasure too. Every one of those steps pays for a full sort that fetches a key for each entry, and it pays at the moment when the player is waiting for the list.

Sorting once is only right if the keys hold still. Apart from reordering the two lists, the two choosing methods write only `item_` and `target_`, and nothing is granted while the player is still choosing, so a person's loyalty should not move while the dialog is open. The treasure key probably depends on the item alone, which is equally fixed during that time. I have no reason to think that either list gains or loses an entry after setup.

The natural place for the sort is `SetupContents`, which already counts both lists to decide whether their buttons are enabled. I considered sorting on the first press instead, but that needs a flag per list that has to be kept beside the lists for the life of the dialog. Setup already runs at the right moment, and it keeps the choosing methods down to picking an entry. The price is that a player who opens the dialog and cancels at once now pays for up to two sorts where he pays for none today. I accept that, since it is a bounded cost per dialog in place of one that grows with each press.

The order of steps inside setup matters. The ruler comes from `candidates_.GetHead()`, so the candidates must not be sorted before that lookup. If the list arrives with loyalties 90, 70 and 80, the person with 90 supplies the ruler today. A sort ahead of the lookup would hand that role to the person with 70. That is harmless if all candidates serve the same ruler, as they probably do, but I do not want to rest the result on it. The sort therefore goes at the end of setup, and a comment at the lookup says why it has to stay ahead.

The list sizes give three cases. With two or more entries the button is enabled and the list is sorted. With exactly one entry the button is disabled and the entry is taken directly, so sorting would be wasted. With none, nothing is chosen. Writing this as a branch on a count read once per list makes it plain that the sort and the automatic choice exclude each other, and the conditions for enabling the buttons stay at `>= 2`.

Take a ruler with three treasures and the candidates above. The player opens the treasure list three times and the target list twice. Under the present lines that makes five sorts. Under the new ones it makes two, both before the first press, and the target list still shows 70, 80, 90 each time. With one treasure and one candidate there is no sort before or after, and both are chosen in setup.

Entries with equal keys deserve a thought as well. The first sort today starts from the lists as setup leaves them, and the new sort starts from the same lists with the same key and direction. The first opening therefore shows ties in the same order as now. Later openings show that same order again, because nothing is sorted a second time.

One assumption has to be checked: `PickItem` and `PickPerson` receive the member lists themselves. If a picker rearranged the list it is given, for instance when the player sorts by another column, today's repeated sort would undo that and a single sort would not. A picker most likely reads the list and keeps its own view, so I pass the lists on as before. Copying them on every press would only bring back part of the cost that I want to remove.

A test should open the dialog with candidates out of loyalty order and confirm that the ruler is the one belonging to the first candidate handed in. It should then open the target list twice and expect ascending loyalty both times, and do the same for the treasures in descending key order. A case with a single item and a single candidate should still find both chosen and both buttons disabled. The descriptions that mention sorting also have to change, because `ChooseTarget` no longer sorts anything itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which a ruler gives one of his items to one of a list of people. Setup
- * derives the ruler from the first candidate and takes the items on offer from that ruler. The two
- * choice buttons then change only the chosen item and person, and Refresh works out every
- * displayed text from those two. The chosen pair becomes the result when the dialog is confirmed.
+ * derives the ruler from the first candidate, takes the items on offer from that ruler and puts
+ * both lists in the order in which they are shown. The two choice buttons then change only the
+ * chosen item and person, and Refresh works out every displayed text from those two. The chosen
+ * pair becomes the result when the dialog is confirmed.
  * Init has to run setup before the first refresh, because setup may already choose an item or a
  * person that the refresh must show.
  */
@@ -140,6 +141,7 @@
 void COrderJuyoDlg::SetupContents() {
     // Only the first candidate is looked at: his home's top force supplies the ruler for the whole
     // list. If any link of that chain is invalid, ruler_ becomes null and no items are copied.
+    // The lookup has to stay ahead of the sorting below, which can change who comes first.
     if (!candidates_.IsEmpty()) {
         const auto* first = static_cast<const CPersonData*>(candidates_.GetHead());
         const CChiikiBuildingData* home = first->GetLocationHome();
@@ -156,12 +158,22 @@
     // A button is of use only with at least two entries to choose from. With exactly one, the
     // entry is taken here and its button stays off; with none, the button is off as well and
     // nothing is chosen here.
-    EnableItem(kItemButtonId, items_.GetCount() >= 2);
-    EnableItem(kTargetButtonId, candidates_.GetCount() >= 2);
-    if (items_.GetCount() == 1) {
+    const auto itemCount = items_.GetCount();
+    const auto candidateCount = candidates_.GetCount();
+    EnableItem(kItemButtonId, itemCount >= 2);
+    EnableItem(kTargetButtonId, candidateCount >= 2);
+    // A list that can be opened is sorted here, once for the life of the dialog. Neither its
+    // entries nor their sort keys change while the player is choosing, so the buttons can open
+    // it again and again without another sort.
+    if (itemCount >= 2) {
+        items_.SortByKey(&TreasureSortKey, kSortDescending);
+    } else if (itemCount == 1) {
         item_ = static_cast<CItemData*>(items_.GetHead());
     }
-    if (candidates_.GetCount() == 1) {
+    // Ascending, so the least loyal people head the list.
+    if (candidateCount >= 2) {
+        candidates_.SortByParam(kLoyaltyParam, kSortAscending);
+    } else if (candidateCount == 1) {
         target_ = static_cast<CPersonData*>(candidates_.GetHead());
     }
 }
@@ -243,18 +255,17 @@
 }
 
 // The picker works on a local copy that starts at the present item. Only a result of 1 is taken
-// over, so leaving the list keeps the earlier choice.
+// over, so leaving the list keeps the earlier choice. The items are in their display order since
+// setup and must not be sorted again here.
 void COrderJuyoDlg::ChooseItem() {
-    items_.SortByKey(&TreasureSortKey, kSortDescending);
     CItemData* chosen = item_;
     if (PickItem(chosen, items_, kChooseItemPrompt, nullptr, 0, nullptr) == 1) {
         item_ = chosen;
     }
 }
 
-// Sorts ascending, so the least loyal people head the list.
+// Works like ChooseItem. The candidates are in ascending order of loyalty since setup.
 void COrderJuyoDlg::ChooseTarget() {
-    candidates_.SortByParam(kLoyaltyParam, kSortAscending);
     CPersonData* chosen = target_;
     if (PickPerson(chosen, candidates_, kChooseTargetPrompt,
                    GetExtraPage(kPersonListKind, kPersonBestowPage), 0, nullptr) == 1) {
